Turning autostart on over an existing autostart entry throws away what the user set in it. The entry is written from a fixed text, so a start delay (X-GNOME-Autostart-Delay) or a restriction to certain desktops (OnlyShowIn, NotShowIn) is lost when, for example, the program's path changes. Please carry those three settings from the old entry over to the new one. Everything else should be written as it is today, and autostart must still end up enabled. If the old entry exists but cannot be read, log a warning and write the new entry without them.

`XdgAutoStartEntry::write` takes its bytes from `desktopEntry(applicationName, applicationPath).toUtf8()` and hands them to a `QSaveFile` on the entry's path. `commit` then replaces whatever was there. Nothing in that sequence looks at the old file, so a key that was added to it by hand or by a session tool is gone after the next successful write.

That matters because an autostart entry is a file that users do edit. The usual reasons are to delay a program until the session has settled, or to start it only under one desktop. Callers also write over an existing entry in ordinary use: a second write with a new program path is expected to leave an entry that starts the new path. The user who moves the program has not asked for the delay to disappear.

The first question is which keys to keep. Keeping every key that `desktopEntry` does not write itself looks generous, but it is unsafe. `Hidden=true` would leave the program disabled after the caller asked for it to be enabled. An old `TryExec` could name a path that no longer exists, and then the session would skip the entry although its Exec line is right. `DBusActivatable` could bypass Exec altogether. So I use a short list of keys that say where and how late the program starts: `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`.

`X-GNOME-Autostart-enabled` stays out of that list on purpose. The fixed text sets it to true, and a caller of `write` wants exactly that. If an old false value were copied, the key would appear twice and contradict itself. `OnlyShowIn` and `NotShowIn` can also stop the program from starting in some session, but they do so only for the desktops that the user named, so I treat them as a choice worth respecting.

Take an old entry with `Exec="/old/Editor"`, `X-GNOME-Autostart-enabled=false`, `OnlyShowIn = GNOME;` and `X-GNOME-Autostart-Delay=20`, and a call with the path `/new/Editor`. Under the present lines the result has `Exec="/new/Editor"`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and neither the desktop restriction nor the delay survives. Under the new lines the same text comes first, followed by `OnlyShowIn = GNOME;` and `X-GNOME-Autostart-Delay=20`. With no old entry, `keptLines` returns an empty array and the bytes are the same as today.

The appended lines belong to whichever group comes last in the generated text. That is `[Desktop Entry]` now, and it has to remain so, or the kept keys would land in another group. This dependency is easy to break from inside `desktopEntry`, so a comment there states it. I leave the function's result alone, since it is a public static function and should keep depending on its two arguments only, not on what is on disk.

Reading needs a little care with groups. A desktop file can hold further groups, such as one for an action, and a key in such a group does not describe the entry itself. The reader therefore tracks whether the last header was exactly `[Desktop Entry]` and ignores lines elsewhere. A commented line such as `#OnlyShowIn=GNOME;` has the key `#OnlyShowIn`, which matches nothing in the list, so it needs no special case.

Spaces around the equals sign are allowed, so the key is trimmed before it is compared, while the line itself is copied with only its outer whitespace removed. That also drops the carriage return from a file saved with Windows line breaks. A key that occurs twice is kept only the first time, because repeated keys in one group are invalid. I work on bytes rather than on `QString`, so a value in an odd encoding passes through without being converted.

The order of operations in `write` is already favourable. Constructing the `QSaveFile` does not touch the old entry, and only `commit` replaces it, so `keptLines(path)` can read it while the new text is being put together. A failure to open, write or commit still leaves the old file whole, with the user's keys in it.

An old entry that exists but cannot be opened for reading is the one awkward case. Refusing the write would turn a call that may succeed today into a failure over optional settings, so I continue without the kept keys and log a warning with the path. `remove` needs no change in behaviour: it deletes the file, and callers rely on the file being gone. The kept keys go with it, and I say so in its comment.

A test should write an entry, add the three keys plus `Hidden=true` to it, write again with another path, and check that the three keys are present once each, that `Hidden` is absent and that Exec names the new path. A second case should put `OnlyShowIn` under an action group and expect it not to be carried over. A third should repeat the write and compare the bytes, since a further write with the same arguments must not make the entry grow.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of an autostart entry in memory and puts it in place as a whole file, or deletes
  * that file. Writing and removing both find it through entryPath, so they must be given the same
- * application name.
+ * application name. Writing over an existing entry carries a few of the user's own settings into the
+ * new one; see keptKeys.
  */
 #include "app/XdgAutoStartEntry.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +34,54 @@
             out += QStringLiteral("\\\\");
         else
             out += c;
+    }
+    return out;
+}
+
+// Keys that a user or a session tool adds to say where and how late the program starts. Keys that
+// could disable the entry or point it at an old path, such as Hidden or TryExec, must stay out.
+const char* const keptKeys[] = { "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay" };
+
+bool isKeptKey(const QByteArray& key)
+{
+    for (const char* kept : keptKeys) {
+        if (key == kept)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the entry at path that set one of keptKeys, each ended by a line break. They stay
+// bytes, so that a value passes through whatever its encoding.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "XdgAutoStartEntry::write //cannot read the old entry" << path;
+        return QByteArray();
+    }
+    QByteArray out;
+    QList<QByteArray> seen;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        // A key may occur only once in a group, so the first one wins.
+        if (!isKeptKey(key) || seen.contains(key))
+            continue;
+        seen.append(key);
+        out += line;
+        out += '\n';
     }
     return out;
 }
@@ -69,6 +119,7 @@
                           "Exec=%2\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
+        // write appends the kept lines to this text, so [Desktop Entry] has to stay its last group.
         .arg(escapeString(applicationName), execValue(applicationPath));
 }
 
@@ -81,7 +132,8 @@
     const QString path = entryPath(applicationName);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray text = desktopEntry(applicationName, applicationPath).toUtf8();
+    // The old entry is still in place here, so its kept lines can be read.
+    const QByteArray text = desktopEntry(applicationName, applicationPath).toUtf8() + keptLines(path);
     // QSaveFile writes to a temporary file and only commit replaces the old entry, so an earlier
     // failure leaves that one whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
@@ -94,6 +146,7 @@
 bool XdgAutoStartEntry::remove(const QString& applicationName)
 {
     QFile file(entryPath(applicationName));
-    // A missing entry counts as removed.
+    // A missing entry counts as removed. The kept lines go with the file, so a later write starts
+    // without them.
     return !file.exists() || file.remove();
 }
